The command tests compare refusal texts closely, but most of them stop there. A command that fails with the right message and still adds a history step, a log entry or a job would pass. Please make the tests for unknown commands, bad parameters, a missing document, an unbuilt command, a handler fault, a hidden target, a missing layer and a busy document also prove that the engine is left as it was. Cover an engine that already has history and a logged filter too: failed commands must disturb neither, and a refused filter must not become the one that Last Filter repeats.

The tests around `run_command` are precise about wording and loose about side effects. The unknown `test.nope`, the hidden target of `paint.pencil`, the missing layer of `test.failLayer` and the busy refusal of `test.paint` are each compared with an exact text, and at those places nothing looks at the engine afterwards. The message is only half of what a refusal promises. The other half is that the caller can carry on as if the command had never been sent.

The hook test shows what the other half looks like. After its refusal it asserts that `history.undo` and `command_log` are both empty. That works because its engine is fresh, but it has two limits. It covers one route to failure, and an emptiness check on an engine that starts empty cannot notice a failure that clears what was there before.

Take `test.failLayer` on a two-layer document as an example. Under the present lines the result is stored and its text is compared with the layer-list hint, and that is all. If the runner appended the command to the log before calling the handler, the log would go from 0 to 1 records, the text would still match and the test would pass. With the state compared before and after, the logged counts 0 and 1 differ and the test fails at that line.

I want one notion of what a command can leave behind, so that the tests do not each choose their own two or three fields. The list comes from what the engine holds: the active entry's document state, its revision, its active layer and its number of undo steps, then the length of the command log, the number of running jobs, and the three per-command fields `coalesce_key`, `channel_target` and `job_scope`. A small value struct with a defaulted equality, `Traces`, holds these, and `traces_of` fills it from an engine.

The document state is compared by pointer rather than by content. The engine swaps documents in as shared immutable states and never edits them in place, so an unchanged pointer means that no commit has replaced the state. This is stricter than comparing pixels, because a commit of an identical copy would count as a change too, and a refused command should not make one. The snapshot holds the shared pointer itself, so the old state stays alive and its address cannot be reused by a new one.

The alternative is a helper that runs the command, checks the text and checks the state in one call. I decide against it for two reasons. It would rewrite assertions that are fine as they stand, and failures would be reported inside the helper unless it also carried the caller's location. With a plain value, `EXPECT_EQ(traces_of(s.engine), before)` sits in the test and reports its own line. It can also follow a group of refusals, which suits the tests that try several commands in a row.

Equality alone gives a poor failure message, since GoogleTest prints the raw bytes of a struct it does not know. A `PrintTo` next to the struct prints each field by name, so a mismatch shows directly whether the log, the history or a leftover key is to blame. It prints 0 for a missing active layer, which is good enough for a diagnostic. The comparison itself still uses the optional.

Some tests use an engine without a document, and there `active_entry` returns null. `traces_of` then leaves the document fields at their defaults and still reads the log, the jobs and the per-command fields. So the refusal of `test.needsLayer` for lack of a document is checked on the engine that gave it, separately from the engine with a document.

The first test has a trap in its order. Between its refusals it runs `test.noop` successfully, and a successful run may well add a log record. One snapshot for the whole test would therefore be wrong. I compare just before that successful call and take a fresh snapshot just after it, so the four misspelt ids in the loop are measured against the state that the successful run left.

The fault case is given a `coalesce` parameter of `x`, and the comment that follows it already insists that no key, job scope or channel target may remain. The snapshot is taken before the run, when the key is unset, so it agrees with that demand and adds the state, the revision and the log to it. The existing expectations stay, because they name the fields that matter most there.

For the busy document the job count becomes important. `test.slow` is started with a job scope, so one job is running when the snapshot is taken. `test.paint` is refused, and I also send `test.slow` a second time, again with a job scope. It changes the document like `test.paint`, so the busy rule should answer with the same reason under its own id. This is the one refusal where a stray second job is a realistic mistake, and the comparison requires the count to stay at 1. The job thread cannot disturb the snapshot, since a finished job is committed only when the engine's thread polls or waits for it.

The fresh engines still leave the gap of a failure that clears something, so one new test starts from an engine with content. It runs `filter.blur` over the rectangle 0, 0, 4, 4, which gives one undo step and one log record. It then sends `test.nope`, `test.missing`, `test.fault` and `test.failLayer`, comparing after each one so that the failing id is reported. A cleared log would show as 1 against 0, which an emptiness check would accept.

The same test then covers the consequence that a user would notice. A hook refuses a second blur over 8, 8, 12, 12, the hook is removed, and `filter.lastFilter` runs. The rerun should be logged as `filter.blur` with the first rectangle and bring the log to two records. If the refused blur were logged, the rerun would most likely pick up 8, 8, 12, 12 instead. I use a filter for the setup because the log is what Last Filter depends on.

These tests should pin down only what a failure must not do, so I make no claim about what successful commands leave behind beyond the counts that the new test needs for its starting point. Redo steps and the selection of several layers stay outside the snapshot, as do the colours and preferences, because none of the commands used here has reason to touch them. The program itself needs no change, and the existing texts and expectations remain as strict as they are.

@@ -19,9 +19,54 @@
 using testing_support::HasErrorText;
 using testing_support::HasValue;
 
+// What a command can leave behind in an engine. Two of these, taken before and after a command
+// that fails, must be equal.
+struct Traces {
+  // Compared by address: states are never edited in place, so the same pointer means that no
+  // commit replaced it. Holding it also keeps the address from being reused for a new state.
+  engine::DocState state;
+  std::uint64_t revision = 0;
+  std::optional<std::uint64_t> active_layer;
+  std::size_t undo_steps = 0;
+  std::size_t logged = 0;
+  std::size_t jobs = 0;
+  std::optional<std::string> coalesce_key;
+  std::optional<std::uint32_t> channel_target;
+  bool job_scope = false;
+  friend bool operator==(const Traces &, const Traces &) = default;
+};
+
+// Names the fields in a failure, which would otherwise show raw bytes.
+void PrintTo(const Traces &t, std::ostream *os) {
+  *os << fmt::format("state {}, revision {}, active layer {}, undo steps {}, logged {}, jobs {}, "
+                     "coalesce key {}, channel target {}, job scope {}",
+                     static_cast<const void *>(t.state.get()), t.revision,
+                     t.active_layer.value_or(0), t.undo_steps, t.logged, t.jobs,
+                     t.coalesce_key.value_or("unset"), t.channel_target.has_value(), t.job_scope);
+}
+
+// Without a document the fields of the active entry keep their defaults.
+Traces traces_of(const engine::Engine &engine) {
+  Traces out;
+  if (const engine::DocumentEntry *entry = engine::active_entry(engine)) {
+    out.state = entry->state;
+    out.revision = entry->revision;
+    out.active_layer = entry->active_layer;
+    out.undo_steps = entry->history.undo.size();
+  }
+  out.logged = engine.command_log.size();
+  out.jobs = engine.jobs.size();
+  out.coalesce_key = engine.coalesce_key;
+  out.channel_target = engine.channel_target;
+  out.job_scope = engine.job_scope;
+  return out;
+}
+
 TEST(RunCommand, RefusalsComeWithTheirExactTexts) {
   EngineWithDocument s;
   engine::Engine empty = engine::engine_new(s.engine.commands);
+  const Traces before = traces_of(s.engine);
+  const Traces empty_before = traces_of(empty);
   EXPECT_THAT(engine::run_command(s.engine, "test.nope", nullptr),
               HasErrorText("unknown command `test.nope`"));
   // Null counts as no parameters, as the successful call further down shows, but an array, even an
@@ -37,18 +82,25 @@
   EXPECT_THAT(engine::run_command(s.engine, "test.missing", nullptr),
               HasErrorText("command `test.missing` is not available right now: this command is "
                            "not part of this build yet"));
+  EXPECT_EQ(traces_of(s.engine), before);
+  EXPECT_EQ(traces_of(empty), empty_before);
   EXPECT_THAT(engine::run_command(s.engine, "test.noop", nullptr), HasValue());
+  // The successful run may leave traces of its own, so the next refusals get a new snapshot.
+  const Traces after_noop = traces_of(s.engine);
   // No lookup by prefix, case or trailing space.
   for (const char *id : {"test", "Test.noop", "test.noop ", ""})
     EXPECT_THAT(engine::run_command(s.engine, id, nullptr),
                 HasErrorText(fmt::format("unknown command `{}`", id)));
+  EXPECT_EQ(traces_of(s.engine), after_noop);
 }
 
 TEST(RunCommand, HandlerFaultIsAnErrorAndTheEngineStaysUsable) {
   EngineWithDocument s;
+  const Traces before = traces_of(s.engine);
   EXPECT_THAT(engine::run_command(s.engine, "test.fault", json{{"coalesce", "x"}}),
               HasErrorText("`test.fault` failed with an internal error (logged); the document is "
                            "unchanged"));
+  EXPECT_EQ(traces_of(s.engine), before);
   // The failed run was given a coalesce key, and none may remain: a leftover key, job scope or
   // channel target would carry over into the next command. The paint below then adds the only undo
   // step, so the fault itself recorded none.
@@ -89,8 +141,10 @@
   next.layers.push_back(std::move(group));
   engine::commit_document_state(s.engine, std::move(next), "Group", {false, inner});
 
+  const Traces before = traces_of(s.engine);
   EXPECT_THAT(engine::run_command(s.engine, "paint.pencil", nullptr),
               HasErrorText("Could not complete your request because the target layer is hidden."));
+  EXPECT_EQ(traces_of(s.engine), before);
   // Naming a visible layer replaces the hidden default target, so the same command now runs.
   EXPECT_THAT(engine::run_command(s.engine, "paint.pencil", json{{"layer", visible}}), HasValue());
   // A channel target is not checked.
@@ -101,7 +155,9 @@
 
 TEST(RunCommand, MissingLayerErrorsGetTheLayerList) {
   EngineWithDocument s(2);
+  const Traces before = traces_of(s.engine);
   auto result = engine::run_command(s.engine, "test.failLayer", nullptr);
+  EXPECT_EQ(traces_of(s.engine), before);
   const auto &layers = s.entry().state->layers;
   // The list runs from the top layer down, the reverse of the storage order: `layers[1]` is named
   // first, then `layers[0]`.
@@ -179,6 +235,34 @@
   EXPECT_TRUE(s.engine.command_log.empty());
 }
 
+TEST(RunCommand, FailedCommandsKeepEarlierStepsAndTheLastFilter) {
+  EngineWithDocument s;
+  // With one undo step and one log record to lose, a failure that clears either is noticed as well
+  // as one that adds to it.
+  const json first = engine_test::paint(0, 0, 4, 4);
+  ASSERT_THAT(engine::run_command(s.engine, "filter.blur", first), HasValue());
+  ASSERT_EQ(s.entry().history.undo.size(), 1u);
+  ASSERT_EQ(s.engine.command_log.size(), 1u);
+  const Traces before = traces_of(s.engine);
+  for (const char *id : {"test.nope", "test.missing", "test.fault", "test.failLayer"}) {
+    EXPECT_FALSE(engine::run_command(s.engine, id, nullptr).has_value()) << id;
+    EXPECT_EQ(traces_of(s.engine), before) << id;
+  }
+  // A refused filter with another rectangle must not become the one that is repeated.
+  s.engine.command_hook = [](std::string_view,
+                             const json &) -> std::expected<void, engine::EngineError> {
+    return std::unexpected(engine::EngineError::message("refused by the hook"));
+  };
+  EXPECT_THAT(engine::run_command(s.engine, "filter.blur", engine_test::paint(8, 8, 12, 12)),
+              HasErrorText("refused by the hook"));
+  s.engine.command_hook.reset();
+  EXPECT_EQ(traces_of(s.engine), before);
+  ASSERT_THAT(engine::run_command(s.engine, "filter.lastFilter", nullptr), HasValue());
+  ASSERT_EQ(s.engine.command_log.size(), 2u);
+  EXPECT_EQ(s.engine.command_log.back().id, "filter.blur");
+  EXPECT_EQ(s.engine.command_log.back().params.json(), first);
+}
+
 TEST(CheckCommand, MessagesArePlainAndNothingChanges) {
   EngineWithDocument s;
   engine::Engine empty = engine::engine_new(s.engine.commands);
@@ -237,10 +321,17 @@
 TEST(RunCommand, BusyDocumentRefusesButAnotherDocumentRuns) {
   EngineWithDocument s;
   ASSERT_THAT(engine::run_command(s.engine, "test.slow", nullptr, true), HasValue());
+  const Traces before = traces_of(s.engine);
   EXPECT_THAT(engine::run_command(s.engine, "test.paint", nullptr),
               HasErrorText("command `test.paint` is not available right now: \u201cSlow "
                            "work\u201d is still running on this document; wait for it to finish "
                            "or cancel it (Esc)"));
+  // The same job cannot be started twice either, and the job count below shows that it was not.
+  EXPECT_THAT(engine::run_command(s.engine, "test.slow", nullptr, true),
+              HasErrorText("command `test.slow` is not available right now: \u201cSlow "
+                           "work\u201d is still running on this document; wait for it to finish "
+                           "or cancel it (Esc)"));
+  EXPECT_EQ(traces_of(s.engine), before);
   // The new document becomes the active one, and the job belongs to the first, so the command
   // refused a moment ago now runs.
   engine::add_document(s.engine, engine_test::small_document());
